The tree icons exist only as 16x16 pixmaps, so on a display scaled to 150%, 200% or 300% they are stretched and look blurred in the outline, the menus and the settings dialog. Icons from `TreeIcons` should be sharp at those scalings, with the same shapes and colours as today. A widget that asks for an icon larger than 16 pixels should get a larger one, up to 48 pixels. `Pixmap()` must keep returning the same 16x16 images, because other code encodes them, and a 16-pixel icon at normal scaling must not change.

`Blank()` creates a 16x16 pixmap, and every tree icon drawing starts from it. The `TreeIcons` constructor puts the drawings into `pixmaps_` and then builds each `QIcon` from the one matching pixmap. Each icon therefore knows a single rendition, 16 pixels square, whatever display it ends up on.

That is enough at 100% scaling. At 200%, a tree row that shows a 16-pixel icon covers 32 physical pixels, and the icon has nothing of that size to offer. `QIcon` reduces a pixmap that is too large but does not enlarge one that is too small, so the 16x16 image comes back and is stretched when it is painted. The drawings are vector calls on a `QPainter`, so the lost sharpness is purely a result of rasterising them once at the smallest size.

The root icon shows the difference. Under the present lines, `Icon(kIconRoot).pixmap(QSize(16, 16), 2.0)` wants 32 device pixels and gets a 16x16 pixmap. With a 32-pixel rendition in the icon, the same call gets a 32x32 pixmap. The outline of the book, which starts at (2.5, 1.5) with a one-unit pen, then starts at (5, 3) with a two-pixel pen, so its left edge fills pixel columns 4 and 5 exactly.

I want each drawing function to take a pixel size and to keep its coordinates as they are. The painter is scaled so that the 16-unit layout fills the requested pixmap. The header already declares `DrawApplicationPixmap` with a size parameter, so drawing at a given size is a familiar idea here. The shapes stay defined in one place, and no second set of coordinates can drift away from the first.

One alternative is to enlarge the 16x16 pixmaps with smooth scaling and add the results to the icons. That would only move the blur from paint time to start-up. Another is a custom `QIconEngine` that draws on demand at any size. It would cover every scaling factor exactly, but it needs a new class with clone and paint behaviour for twenty small images. A few fixed renditions are enough.

The sizes I choose are 24, 32 and 48, which match 150%, 200% and 300% for a 16-pixel icon. Factors in between are handled by `QIcon` itself, which takes the smallest rendition that is large enough and reduces it. At 125% an icon needs 20 pixels, so the 24-pixel drawing is scaled down instead of the 16-pixel one being scaled up. Above 48 pixels the largest drawing is the best available.

`Pixmap()` has to stay apart from this. The benchmark tool encodes its result as a GIF, so those images must keep both their size and their content. `pixmaps_` therefore continues to hold only the 16-pixel drawings. At that size the scale factor is 16 / 16, which is 1, so the painter's transform remains the identity and the pixels come out as they do now.

The same 16-pixel pixmap stays the first rendition in each icon. A request for 16 pixels at ratio 1.0 matches it exactly, so nothing changes on an ordinary display. What does change is a request above 16 pixels at normal scaling. Asked for 24x24, an icon returns 16x16 today and will return 24x24. A widget configured with a larger icon size will thus show a larger icon, which is the sensible result but is noticeable, so the task states it.

The card of a character item needs extra care, because `DrawCharaItem` paints without antialiasing. At 16 pixels, a one-pixel line at y = 6 fills pixel row 6, which is the area from 6 to 7. Scaled by two, the same line is centred on y = 12 with a width of 2, so it covers 11 to 13 instead of the expected 12 to 14. The whole card would sit half a unit too far up and to the left.

I correct that with a translation of half a unit at the larger sizes. The line is then centred on 13 and covers 12 to 14, the exact double of the small drawing. The 16-pixel case must skip the translation, because a half-pixel offset could change which pixels the non-antialiased painter fills. The other drawings enable antialiasing and position their shapes with fractional coordinates, so plain scaling is right for them. At 24 pixels the card's text lines are two units apart, which is three whole pixels, so they come out equally thick.

The constructor currently fills a vector with blanks and overwrites chosen slots, with one loop for the coloured marks. Repeating that for four sizes would mean four temporary lists. It is simpler to have one function that returns the drawing for a given index and size, and to let the constructor loop over the indexes. The colour of a mark follows from the index minus `kChildIconBase` or `kParentIconBase`, and it is valid from `ncBlue` to `ncPink`.

The unused indexes need the same treatment as the drawn ones. Index 13, for example, gives 7 relative to `kChildIconBase` and 0 relative to `kParentIconBase`, so it is neither mark and falls through to a blank pixmap. The blanks also get the larger renditions, because otherwise a blank icon would report a smaller size than its neighbours and could shift a title sideways. Indexes outside the list are not part of this, and `empty_pixmap_` stays a 16-pixel blank.

The cost is modest. The list goes from 20 rasterised images to 80, all of them small, and the work is still done once when the instance is created. I do not set a device pixel ratio on the stored pixmaps, because `QIcon` chooses by size in pixels and sets the ratio on what it returns. The pen's default bevel join will probably trim the corners of the rectangles slightly at the larger sizes, which I accept as it suits the style.

A test should ask for `Icon(i).pixmap(QSize(16, 16), ratio)` at 1.0, 1.5, 2.0 and 3.0 and expect widths of 16, 24, 32 and 48 device pixels for every index, blanks included. It should also check that `Pixmap(i)` is 16x16 and matches what the icon returns at ratio 1.0. For the card, the 32-pixel image should have the blue line colour in row 12 and the paper colour in row 11 at a column inside the line, which pins down the half-unit shift.

@@ -15,16 +15,30 @@
                                QColor(0x2e, 0x9e, 0x3a), QColor(0xf0, 0x8c, 0x1a),
                                QColor(0x8e, 0x44, 0xc0), QColor(0xf0, 0x6e, 0xaa)};
 
-QPixmap Blank() {
-  QPixmap pixmap(16, 16);
+// The drawings are laid out on a grid of 16x16 units; at this size one unit is one pixel.
+constexpr int kGridSize = 16;
+
+// The larger renditions of each icon, for displays scaled to 150%, 200% and 300%. QIcon
+// reduces the next larger one for the factors in between.
+constexpr int kScaledSizes[] = {24, 32, 48};
+
+// Makes one painter unit one grid unit of a pixmap `size` pixels square.
+void ScaleToGrid(QPainter* p, int size) {
+  const qreal unit = static_cast<qreal>(size) / kGridSize;
+  p->scale(unit, unit);
+}
+
+QPixmap Blank(int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
 // A closed book: the document's top-level nodes.
-QPixmap DrawRoot() {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
+QPixmap DrawRoot(int size) {
+  QPixmap pixmap = Blank(size);
+  QPainter p(&pixmap);
+  ScaleToGrid(&p, size);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0x40, 0x30, 0x10), 1));
   p.setBrush(QColor(0xc8, 0x3c, 0x28));
@@ -38,9 +52,10 @@
 }
 
 // A head and shoulders: a character node.
-QPixmap DrawChara() {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
+QPixmap DrawChara(int size) {
+  QPixmap pixmap = Blank(size);
+  QPainter p(&pixmap);
+  ScaleToGrid(&p, size);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
   p.setBrush(QColor(0xf5, 0xc8, 0x96));
@@ -55,9 +70,13 @@
 }
 
 // A small card with lines: one attribute of a character.
-QPixmap DrawCharaItem() {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
+QPixmap DrawCharaItem(int size) {
+  QPixmap pixmap = Blank(size);
+  QPainter p(&pixmap);
+  ScaleToGrid(&p, size);
+  // Without antialiasing, the one-pixel pen at 16 pixels fills the pixel to the lower right
+  // of each coordinate. The larger sizes shift by half a unit to cover the same area.
+  if (size != kGridSize) p.translate(0.5, 0.5);
   p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
   p.setBrush(QColor(0xff, 0xfb, 0xe6));
   p.drawRect(QRect(3, 3, 10, 10));
@@ -69,9 +88,10 @@
 }
 
 // Child mark: a round leaf in the node's colour.
-QPixmap DrawChildMark(const QColor& color) {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
+QPixmap DrawChildMark(const QColor& color, int size) {
+  QPixmap pixmap = Blank(size);
+  QPainter p(&pixmap);
+  ScaleToGrid(&p, size);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(color.darker(160), 1));
   p.setBrush(color);
@@ -83,9 +103,10 @@
 }
 
 // Parent mark: a folder-like square with a tab in the node's colour.
-QPixmap DrawParentMark(const QColor& color) {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
+QPixmap DrawParentMark(const QColor& color, int size) {
+  QPixmap pixmap = Blank(size);
+  QPainter p(&pixmap);
+  ScaleToGrid(&p, size);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(color.darker(160), 1));
   p.setBrush(color.lighter(130));
@@ -98,6 +119,30 @@
   return pixmap;
 }
 
+// The drawing for one index of the image list, `size` pixels square; blank for the indexes
+// that have no icon.
+QPixmap DrawTreeIcon(int index, int size) {
+  switch (index) {
+    case kIconRoot:
+      return DrawRoot(size);
+    case kIconChara:
+      return DrawChara(size);
+    case kIconCharaItem:
+      return DrawCharaItem(size);
+    default:
+      break;
+  }
+  const int child_color = index - kChildIconBase;
+  if (child_color >= ncBlue && child_color <= ncPink) {
+    return DrawChildMark(kNodeColors[child_color - 1], size);
+  }
+  const int parent_color = index - kParentIconBase;
+  if (parent_color >= ncBlue && parent_color <= ncPink) {
+    return DrawParentMark(kNodeColors[parent_color - 1], size);
+  }
+  return Blank(size);
+}
+
 }  // namespace
 
 const TreeIcons& TreeIcons::Instance() {
@@ -106,16 +151,17 @@
 }
 
 TreeIcons::TreeIcons() {
-  pixmaps_.assign(kTreeIconCount, Blank());
-  pixmaps_[kIconRoot] = DrawRoot();
-  pixmaps_[kIconChara] = DrawChara();
-  pixmaps_[kIconCharaItem] = DrawCharaItem();
-  for (int color = 1; color <= 6; ++color) {
-    pixmaps_[kChildIconBase + color] = DrawChildMark(kNodeColors[color - 1]);
-    pixmaps_[kParentIconBase + color] = DrawParentMark(kNodeColors[color - 1]);
-  }
-  for (const QPixmap& pixmap : pixmaps_) icons_.emplace_back(pixmap);
-  empty_pixmap_ = Blank();
+  pixmaps_.reserve(kTreeIconCount);
+  icons_.reserve(kTreeIconCount);
+  for (int index = 0; index < kTreeIconCount; ++index) {
+    // Pixmap() hands out the 16-pixel drawing only; the icon carries the larger ones too.
+    pixmaps_.push_back(DrawTreeIcon(index, kGridSize));
+    QIcon icon(pixmaps_.back());
+    // Blank indexes get every size as well, so that they take the same room as the others.
+    for (int size : kScaledSizes) icon.addPixmap(DrawTreeIcon(index, size));
+    icons_.push_back(icon);
+  }
+  empty_pixmap_ = Blank(kGridSize);
 }
 
 const QIcon& TreeIcons::Icon(int index) const {
